A pause can happen while no turn is under way, and WorkInWindow does not handle that case properly. An action handed to onceIdle during such a pause stays in the queue after the pause ends, until some unrelated later call happens to run it. To the user, the request seems to be ignored. Work run during such a pause is also affected by the previous turn: it can inherit that turn's cancellation, and its timing is based on that turn's start. Deferred actions should run soon after the pause, and such work should not depend on an earlier turn.

The class counts as busy in two situations, because isBusy is hasTurn_ || pausing_. The loop in doWaiting runs queued actions only while isBusy is false, so both a turn and a pause hold them back. The two situations end differently, though. When a turn ends, the code checks waiting_ and posts doWaiting through a queued invokeMethod. When pause ends, it only restores pausing_ and calls closePanelSoon, and nothing looks at waiting_.

Inside a turn this does no harm, because the end of the turn comes later and posts the call. Without a turn, the action is stranded. Take a pause of 10 ms with hasTurn_ false, where an event delivered by processEvents calls onceIdle with one action. The action goes into waiting_, doWaiting sees pausing_ true and returns, and after the 10 ms the queue still holds one entry. It stays there until another onceIdle call or the end of a later turn. The contract of onceIdle is that the action is done as soon as there is no turn, so this is a defect and not merely a delay.

The remedy is for pause to do what the end of a turn does, once pausing_ has its old value back. That order matters: Restored works in its destructor, so a check at the bottom of the present function body would still see pausing_ true. I put the existing statements in an inner block, so that the value is restored at its closing brace, and then test !isBusy() && !waiting_.empty(). With the same 10 ms example, isBusy is now false and the queue holds one entry, so doWaiting is posted and the action runs when control returns to the event loop.

Calling doWaiting directly from pause would be shorter, but it would run arbitrary actions inside whoever asked for the pause, probably code that is still waiting for a play to end. A queued call avoids that. If that code pauses again in a loop, the posted call may be delivered during the next pause, where doWaiting does nothing, but the end of that pause posts it again. Nested pauses work as well: the inner one restores pausing_ to true, so only the outermost one posts. If a turn ends while a pause is still under way, its posted call may also be used up too early, and the end of the pause now makes up for that.

Posting a call needs memory, and pause should not start failing for that reason. I therefore wrap the post in platform::unlessOutOfMemory with an empty refusal. In that rare case the action stays queued until the next turn or pause ends, which is no worse than today.

The other half of the problem is state that outlives its turn. isCancelled_ describes a turn, yet it is not reset among the statements that tear the turn down. Since takeTurn gives nothing while the class is busy, work run in a pause without a turn has no turn of its own, and run probably consults the old flag and asks the work to stop at once. Clearing isCancelled_ when the turn ends fixes this at the source, and I prefer it to another condition wherever the flag is read.

The timer for the first look has a similar dependency. It starts with kPatience minus turnBegan_.elapsed(), limited to 0 ms from below. If the last turn began 10 s ago, that gives 0 ms for work that has nothing to do with it, and if no turn has ever begun, elapsed() on an unstarted QElapsedTimer is undefined. isPatienceOver probably requires a turn anyway, so this look could not show a panel. I start firstLook only when hasTurn_ is true; in a turn 120 ms old it still gets 180 ms. The looks timer starts in either case, so the end of the work is still noticed.

A test should call onceIdle from an event during a pause without a turn, check that the action has not run when pause returns, and check that it has run after the events are processed. The same scenario inside a turn should run the action only after the turn ends. Another test should cancel a turn, end it, and then run cancellable work from within a pause without a turn, expecting run to return true. Neither needs a change to the interface, and the comment on doWaiting should say who calls it again.

@@ -70,6 +70,7 @@
     hasTurn_ = false;
     panelCloser_.stop();
     delete panel_;
+    isCancelled_ = false; // work in a pause without a turn is not to be stopped by it
     if (!waiting_.empty()) {
         QMetaObject::invokeMethod(this, &WorkInWindow::doWaiting, Qt::QueuedConnection);
     }
@@ -87,7 +88,8 @@
     doWaiting();
 }
 
-/// Each of them may take a turn, and let events in which call this.
+/// Each of them may take a turn, and let events in which call this. During a turn or a pause it
+/// does nothing: the end of either calls it again.
 void WorkInWindow::doWaiting() {
     while (!isBusy() && !waiting_.empty()) {
         const std::function<void()> action = std::move(waiting_.front());
@@ -141,9 +143,12 @@
         workAndTell();
     }
     if (!done.try_acquire_for(kUnnoticed)) {
-        firstLook.setSingleShot(true);
-        firstLook.setTimerType(Qt::PreciseTimer);
-        firstLook.start(std::max(kPatience - std::chrono::milliseconds(turnBegan_.elapsed()), 0ms));
+        if (hasTurn_) { // in a pause there may be none, and then no beginning to count from
+            const std::chrono::milliseconds waited(turnBegan_.elapsed());
+            firstLook.setSingleShot(true);
+            firstLook.setTimerType(Qt::PreciseTimer);
+            firstLook.start(std::max(kPatience - waited, 0ms));
+        }
         looks.start(kBetweenLooks);
         events.exec();
         if (!done.try_acquire()) { // the program quits
@@ -179,15 +184,24 @@
 }
 
 void WorkInWindow::pause(std::chrono::microseconds duration) {
-    const Restored<bool> pausingBefore(pausing_);
-    pausing_ = true;
-    panelCloser_.stop();
-    QCoreApplication::processEvents();
-    if (isPatienceOver()) { // what was made by then is not thrown away any more
-        showPanel(hasRun_ ? platform::Cancel::NotAllowed : platform::Cancel::Allowed);
-    }
-    platform::services().clock->sleepFor(duration);
-    closePanelSoon();
+    {
+        const Restored<bool> pausingBefore(pausing_);
+        pausing_ = true;
+        panelCloser_.stop();
+        QCoreApplication::processEvents();
+        if (isPatienceOver()) { // what was made by then is not thrown away any more
+            showPanel(hasRun_ ? platform::Cancel::NotAllowed : platform::Cancel::Allowed);
+        }
+        platform::services().clock->sleepFor(duration);
+        closePanelSoon();
+    }
+    if (!isBusy() && !waiting_.empty()) { // there is no turn whose end would see to them
+        platform::unlessOutOfMemory(
+            [this] {
+                QMetaObject::invokeMethod(this, &WorkInWindow::doWaiting, Qt::QueuedConnection);
+            },
+            [] {}); // the next end of a turn or a pause does it
+    }
 }
 
 } // namespace zemo
